The end of the night-audit lock is only understood as a full "yyyy.MM.dd. HH:mm:ss" text. An end entered by hand as "2024.05.01. 03:30" raises a conversion error while the lock is running. One without the dot after the day, or with a space in front, can let the caller through as if no lock existed.

Please accept an end without seconds, without the dot after the day, or without both, with or without surrounding spaces, in the countdown as well as the lock check. Missing seconds count as zero. Any other text should behave as it does today, and the setting itself must not be reformatted.

The end of the lock is handled in two ways that do not agree. `NightAuditTimeLeft` trims the text and parses it with `StoredFormat`, throwing `EConvertError` when that fails. `NightAuditRunning` does no parsing of its own before it decides whether the lock is over. It compares `now.toString(StoredFormat)` with the raw first field as two strings, which is only sound when that field has exactly the stored layout.

An end without seconds shows the first half of the problem. Take the value "2024.05.01. 03:30;PC4" and a `now` of 02:15:00 on the same day. The text of `now` sorts below the end, so the check goes on to `NightAuditTimeLeft`, where the parse fails and the caller gets an exception saying that '2024.05.01. 03:30' is not a valid date and time. With the shorter form accepted, the end becomes 03:30:00 and the countdown is "01:15:00".

The second half is quieter and worse. With "2024.05.01 03:30:00" and the same `now`, the two texts first differ right after the day, where `now` has a dot and the end has a space. The dot sorts higher, so `now` counts as past the end and the function returns false, although 75 minutes are left. A space in front of an otherwise correct end does the same on any day, because a space sorts below the first digit of the year. Both ends should give "01:15:00" here and hold the caller as a correctly entered one does.

I want one place that knows which forms are accepted, so I add a file-local `ParseEnd` that trims the text and tries a short list of formats. The list starts with `StoredFormat`, followed by the form without seconds, the form without the dot, and the form without both. The first valid result wins, and an invalid `QDateTime` means that no form matched. A text with a complete end matches the first entry, so its countdown is what it is today. Qt sets the seconds to zero when the format has none, which is the meaning I want.

Teaching only `NightAuditTimeLeft` the extra forms would not be enough, because the text comparison runs first and would still wave through an end without the dot. Comparing `QDateTime` values directly is the obvious alternative, but a text that fits no form has no time to compare, so that case would need a second comparison anyway. I prefer to rewrite a recognised end in `StoredFormat` and leave the existing comparison alone. Both sides then have the same layout, and the reason why comparing texts is safe still holds.

A text in no accepted form has to keep its present behaviour, so it goes into the comparison exactly as it was read. An empty first field, as in ";PC4", still sorts below any `now` and returns false without an exception. A word such as "tomorrow" still sorts above the digits, reaches `NightAuditTimeLeft` and throws with the original text in the message. I do not accept a bare date, because it is unclear whether that would mean the start or the end of the day.

The rewritten end exists only in the local variable `until`; nothing is written back to the setting in order to normalise it. The comments need care too: the remark about trimming belongs with the new helper, and the claim that both texts are in the stored format now needs its exception spelled out. The description at the top of the file should also mention the shorter forms.

Tests should call `NightAuditTimeLeft` with each of the four forms for 03:30 and a `now` of 02:15:00, and expect "01:15:00" every time, once with surrounding spaces as well. For `NightAuditRunning`, the valuable cases are an end without the dot and one with a leading space, both still ahead of `now` on the same day, since those return false today. An end without seconds that equals `now` should return false, and an unrecognised text should still throw with its original wording.

@@ -1,6 +1,8 @@
 /*
  * Reads the night-audit lock from the HOTSYS setting and decides whether the caller may go on.
  * NightAuditTimeLeft turns the stored end into an hours:minutes:seconds countdown.
+ * An end entered by hand may leave out the seconds, the dot after the day, or both; the countdown
+ * and the lock check accept the same forms.
  * NightAuditRunning reads the lock, compares its end with now and warns with that countdown, and
  * only the service login is offered to clear the lock.
  */
@@ -22,13 +24,32 @@
 // How the lock stores its end, and the same in Qt's notation.
 const QString StoredFormat = QStringLiteral("yyyy.MM.dd. HH:mm:ss");
 
+// The forms in which an end is accepted: the stored one first, then those entered by hand.
+const QStringList EndFormats = {
+    StoredFormat,
+    QStringLiteral("yyyy.MM.dd. HH:mm"),
+    QStringLiteral("yyyy.MM.dd HH:mm:ss"),
+    QStringLiteral("yyyy.MM.dd HH:mm"),
+};
+
+// Surrounding spaces are dropped before parsing, and seconds left out count as 0. A text that
+// matches none of the accepted forms gives an invalid time.
+QDateTime ParseEnd(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &format : EndFormats) {
+        const QDateTime end = QDateTime::fromString(trimmed, format);
+        if (end.isValid())
+            return end;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QString NightAuditTimeLeft(const QString &until, const QDateTime &now)
 {
-    // Surrounding spaces are dropped before parsing; a text that does not match the format gives
-    // an invalid time.
-    const QDateTime end = QDateTime::fromString(until.trimmed(), StoredFormat);
+    const QDateTime end = ParseEnd(until);
     if (!end.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(until));
     // An end already passed clamps to 0 and gives "00:00:00". Hours are not wrapped at 24: 98100
@@ -49,9 +70,13 @@
     // A value without ";" gives an empty machine name, as QStringList::value returns an empty
     // string past the end.
     const QStringList fields = value.split(QLatin1Char(';'));
-    const QString until = fields.value(0);
+    const QString entered = fields.value(0);
     const QString machine = fields.value(1);
-    // Both texts are in the stored format, so they compare as times do.
+    // An end in an accepted form is brought to the stored format, so the two texts compare as
+    // times do. Any other text is compared as it stands, and NightAuditTimeLeft rejects it if it
+    // sorts after now.
+    const QDateTime end = ParseEnd(entered);
+    const QString until = end.isValid() ? end.toString(StoredFormat) : entered;
     if (now.toString(StoredFormat) >= until)
         return false;
     const QString left = NightAuditTimeLeft(until, now);
